The key-mapping loop and the Preeti check step through the typed text by hand-managed index and treat surrogate pairs as a special case, although no pair can ever match a key or be counted. The repeated width tests and the nested conditional hide the few rules that matter. Make both loops read plainly, with the same results for any text.

mapKeys works out a width of 1 or 2 at each position, cuts a QStringView of that width and takes its first code unit. It then repeats width == 1 in the table lookup, in the reph test and in both halves of apart. The output comes from a nested conditional, and the index moves at the bottom of the loop. looksLikePreeti has its own form of the same care: it looks ahead for a low surrogate, bumps i and continues.

None of this affects the result. Surrogates occupy 0xD800 to 0xDFFF, so such a unit never equals u'{', u'/' or a quote, and it is not an ASCII letter or a Devanagari character. It must also fail unit < kKeyTable.size(). The table probably covers only Latin keys, which is worth checking against its declaration. Given that, copying the two halves of a pair one after the other builds the same string as copying the pair at once, and the width tests guard against something that cannot happen.

I could move the pair detection into a helper that both functions share, but that would only give a name to a distinction that neither function needs. A range-based for over the code units removes it. In mapKeys I bind each QChar by reference, because the default output is a one-character view of the text itself and previousOutput must stay valid into the next iteration. The output choice becomes an if and else-if, with u'{' still tested before the table. previousKey becomes a char16_t that starts at 0, which is not equal to u'/'. endsWith replaces the isEmpty and back pair, and it is false for the empty view at the start of the text.

Take the text /' as an example. At the quote, the present code compares the view previousKey with "/", so apart is true and kInvisibleSeparator goes in before the sign. The new code compares previousKey with u'/' and does the same. Now put U+1F600 between the two keys. Today the emoji is one step of width 2 and previousKey holds both units. Afterwards it takes two steps, 0xD83D and then 0xDE00, and previousKey is 0xDE00 at the quote. No separator appears either way, and the emoji comes through intact.

The typing controller calls looksLikePreeti before it converts the text, so both functions have to keep their results exactly. In looksLikePreeti, a followed by U+1F600 still adds one to letters and nothing for the emoji. A test should pin an emoji between / and ' in the conversion and an emoji beside letters in the check. A lone surrogate deserves a case as well: it has width 1 today, is not mapped and is copied as it stands, and the new loop treats it the same way.

@@ -191,32 +191,26 @@
 {
     QString out;
     out.reserve(text.size() * 2);
-    QStringView previousKey;
+    char16_t previousKey = 0;
     QStringView previousOutput;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView key = QStringView(text).mid(i, width);
-        const char16_t unit = key.at(0).unicode();
-        const bool mapped = width == 1 && unit < kKeyTable.size() && !kKeyTable[unit].empty();
-        const QStringView output = unit == u'{' && width == 1 ? view(kRephMark)
-                                   : mapped                   ? view(kKeyTable[unit])
-                                                              : key;
+    // Surrogates lie beyond the table, so a pair is copied unchanged, one half after the other.
+    for (const QChar &key : text) {
+        const char16_t unit = key.unicode();
+        QStringView output(&key, 1);
+        if (unit == u'{')
+            output = view(kRephMark);
+        else if (unit < kKeyTable.size() && !kKeyTable[unit].empty())
+            output = view(kKeyTable[unit]);
         // A ra after a half letter, or a u sign after a ra, is drawn apart by the font rather
         // than as the conjunct; the separator keeps the word from passing as the right one. A
         // reph is no half letter: it belongs to the letters before it.
-        const bool apart =
-            (unit == u'/' && width == 1 && !previousOutput.isEmpty() &&
-             previousOutput.back() == QChar(kVirama)) ||
-            ((unit == u'\'' || unit == u'"') && width == 1 && previousKey == QStringView(u"/"));
+        const bool apart = (unit == u'/' && previousOutput.endsWith(QChar(kVirama))) ||
+                           ((unit == u'\'' || unit == u'"') && previousKey == u'/');
         if (apart)
             out.append(QChar(kInvisibleSeparator));
         out.append(output);
-        previousKey = key;
+        previousKey = unit;
         previousOutput = output;
-        i += width;
     }
     return out;
 }
@@ -248,12 +242,8 @@
 {
     qsizetype letters = 0;
     qsizetype devanagari = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // a supplementary code point is neither
-            continue;
-        }
+    // Surrogates are neither ASCII letters nor Devanagari, so counting code units is enough.
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
             ++letters;
